Loading a wheeling-table file reports success even when the file is damaged. A file cut off partway still yields the full stated number of tickets, with zeros for the missing positions. A file whose record has an unusable row width or count quietly becomes an empty wheel. Callers then carry on with a wheel that is not the one that was saved.

Such a load should fail as damaged, with a message that names the file and says what is wrong. Complete files must load as before, including one for an empty wheel, and decoding from bytes must give the same wheels as today.

The weakness is in what `loadWheelFile` treats as success. Once `readWholeFile` returns data, the function stores the result of `wheelFromBytes(*data)`, sets the path and returns `IoResult::success()`. The only failure it can return is `IoStatus::CannotOpen`. `IoStatus` already has a `Damaged` value, described as a file that was read but whose contents cannot all be used, and this loader never returns it.

The information is lost inside `wheelFromBytes`. It resizes `rows` to the stated `ticketCount` and fills each position with `r.i16()`. `ByteReader` gives zero for a read past the end and sets its short flag, but nobody consults `wasShort()` before the reader goes out of scope. The refused-record branch is similar: it calls `makeEmpty` and returns the wheel, so the caller cannot tell a rejected record from a wheel that really has no rows.

Take a record with `numbersPerTicket` 6 and `ticketCount` 10. The complete file is 35 bytes of record plus 120 bytes of positions, 155 in total. If only 95 bytes survive, five rows are real and the other five are all zeros, yet the present code returns success with ten rows. With the new code the wheel has the same contents, but the result is `Damaged` and the message says that the file ends before the end of its last ticket.

As a second example, a full record with `numbersPerTicket` 12 and `ticketCount` 4 is refused because 12 is above the limit of 10. Today that gives a wheel with both counts 0 and a successful load. With the change the wheel is still emptied, but the load reports a record with an impossible ticket size or count. A negative `ticketCount` takes the same route.

I don't want to change what `wheelFromBytes` returns. Its documented contract is that positions a short file does not reach are 0 and that a refused record gives an empty wheel, and both the fuzz target and the ticket file tests decode through it. So the decoding moves into a file-local `decodeWheel`, which fills the wheel exactly as before and also returns the kind of damage. `wheelFromBytes` calls it and drops that answer, while `loadWheelFile` uses it.

The alternative is to leave `wheelFromBytes` alone and have `loadWheelFile` compare the data size with the size computed from the returned wheel. That catches missing rows, but not a refused record, because `makeEmpty` has already cleared the counts that show the refusal. Reading the record a second time in the loader would work, but then the width and count checks would exist in two places and could drift apart. Having the decoder report what it found keeps one set of checks.

One refused record must not count as damage. A record with `numbersPerTicket` 0 and `ticketCount` 0 fails the width check, but it is precisely what an empty wheel looks like and it loses nothing, so it keeps loading successfully. I therefore look at both counts before `makeEmpty` overwrites them. A file shorter than the record needs separate treatment, because its missing fields read as zero and an empty file would otherwise pass as an empty wheel. Comparing `data.size()` with `WheelInfo::kSize` settles that, and it takes precedence over the other two kinds of damage.

Extra bytes after the last row are still ignored, since they never set the short flag. The cap on the read does not cause false reports either: it equals the largest file whose bytes can all be used, so a file with the maximum rows and width still fits. The wheel keeps whatever was decoded even when the result is `Damaged`, which matches how `Result` describes a partly read value, and `wheel.path` is set as before.

Callers will notice the different result, and that is the aim. The wheel library tool returns false when a load fails, the orbit search requires a successful load before it accepts an existing wheel, and the wheel constructions code skips a file it cannot load. Those paths now treat a truncated file as unusable. The ticket commands in the CLI and the GUI also test the result, so they probably show the new message, though I still have to check how each one words it. I leave `reason` empty, because that field is reserved for the system's own words.

A test should write the 95-byte file and expect `IoStatus::Damaged`, ten rows and the path set, then write all 155 bytes and expect success. It should also cover an empty file, a width of 12, a negative count, and a 35-byte record with both counts 0, of which only the last loads successfully. A file missing just its final byte is worth adding, because half a position must count as short too. Finally, `wheelFromBytes` on the same inputs should still give the zero-filled or emptied wheels it gives now.

@@ -1,6 +1,7 @@
 /*
- * Converts wheeling-table files to and from WheelInfo. wheelFromBytes reads the record and then
- * each row's positions as 16-bit values, and loadWheelFile feeds it a bounded read of the file.
+ * Converts wheeling-table files to and from WheelInfo. decodeWheel reads the record and then
+ * each row's positions as 16-bit values, and says what the bytes lack. wheelFromBytes keeps only
+ * the wheel; loadWheelFile decodes a bounded read of the file and reports a damaged one.
  * wheelFileBytes writes the record with ticketCount set to the rows it actually emits, and
  * saveWheelFile writes those bytes atomically. describeWheel formats the record's own fields.
  */
@@ -20,6 +21,29 @@
 constexpr std::size_t kMaxWheelFileBytes =
     WheelInfo::kSize + WheelInfo::kMaxRows * kMaxNumbersOnTicket * 2;
 
+// Why the bytes of a wheeling-table file do not give the whole wheel.
+enum class WheelDamage {
+    None,
+    ShortRecord,  // the bytes end inside the record
+    BadRecord,    // the record's row width or row count is refused
+    ShortRows,    // the bytes end before the last position
+};
+
+// The damage in words, to follow "is damaged: ".
+std::string damageText(WheelDamage damage) {
+    switch (damage) {
+        case WheelDamage::None:
+            break;
+        case WheelDamage::ShortRecord:
+            return "it ends inside its record";
+        case WheelDamage::BadRecord:
+            return "its record gives an impossible ticket size or count";
+        case WheelDamage::ShortRows:
+            return "it ends before the end of its last ticket";
+    }
+    return {};
+}
+
 // Only the counts and rows are reset; the other record fields keep what was read.
 void makeEmpty(WheelInfo& wheel) {
     wheel.numbersPerTicket = 0;
@@ -27,22 +51,35 @@
     wheel.rows.clear();
 }
 
-}  // namespace
-
-WheelInfo wheelFromBytes(const Bytes& data) {
+// Fills `wheel` with what the bytes give, damaged or not, and returns what they lack.
+WheelDamage decodeWheel(const Bytes& data, WheelInfo& wheel) {
+    const bool shortRecord = data.size() < WheelInfo::kSize;
     ByteReader r(data);
-    WheelInfo wheel = WheelInfo::readRecord(r);
+    wheel = WheelInfo::readRecord(r);
     // The width is checked before any position is read, because it bounds the row loop below; a
     // refused record reads as no rows.
     if (wheel.numbersPerTicket < 1 || wheel.numbersPerTicket > kMaxNumbersOnTicket ||
         wheel.ticketCount < 0) {
+        // A record with both counts 0 is how an empty wheel is stored, so nothing is lost there.
+        const bool storedEmpty = wheel.numbersPerTicket == 0 && wheel.ticketCount == 0;
         makeEmpty(wheel);
-        return wheel;
+        if (shortRecord) return WheelDamage::ShortRecord;
+        return storedEmpty ? WheelDamage::None : WheelDamage::BadRecord;
     }
     // The count is at most 32767, so allocating it whole stays small even for a short file.
     wheel.rows.resize(static_cast<std::size_t>(wheel.ticketCount));
     for (TicketType& row : wheel.rows)
         for (int j = 0; j < wheel.numbersPerTicket; ++j) row.numbers[j] = r.i16();
+    if (shortRecord) return WheelDamage::ShortRecord;
+    return r.wasShort() ? WheelDamage::ShortRows : WheelDamage::None;
+}
+
+}  // namespace
+
+WheelInfo wheelFromBytes(const Bytes& data) {
+    WheelInfo wheel;
+    // The damage is dropped: missing positions are 0 and a refused record is an empty wheel.
+    decodeWheel(data, wheel);
     return wheel;
 }
 
@@ -50,8 +87,9 @@
     // The read is capped at the largest file whose bytes can all be used, so oversized files are
     // not loaded whole.
     auto data = readWholeFile(path, kMaxWheelFileBytes);
+    WheelDamage damage = WheelDamage::None;
     if (data) {
-        wheel = wheelFromBytes(*data);
+        damage = decodeWheel(*data, wheel);
     } else {
         wheel = WheelInfo{};
         makeEmpty(wheel);
@@ -61,6 +99,10 @@
     if (!data)
         return IoResult::failure(IoStatus::CannotOpen, "Cannot open the wheel " + path + ".",
                                  data.reason);
+    // The wheel keeps what could be decoded, but the caller learns that it is not the whole one.
+    if (damage != WheelDamage::None)
+        return IoResult::failure(IoStatus::Damaged, "The wheel " + path + " is damaged: " +
+                                                        damageText(damage) + ".");
     return IoResult::success();
 }
 
